The tests for the year's JSON and iCalendar files repeat themselves. The JSON test writes out the same day entry twice in escaped text, and its comment says a day takes two lines although the expected text has three. The unfolding helper cuts lines at CRLF by hand, although the shared test helpers already do that. The leap-year calendar test checks single lines, so a UID and a DTEND from different events would pass. Please remove this repetition, correct the comment, and have the leap-year test check that each event's dates and stamp belong together. No existing check may be lost.

I want these tests to say each expected shape once. The day entry of the JSON file, the splitting of a text at CRLF and the pair of leap-year calendar runs each carry more code than their content needs. None of this touches the generator: what `LosungenJsonErstellen` and `LosungenIcsErstellen` return stays as it is, and only the way the tests state their expectations changes.

In the JSON test, the expected text contains two day entries of six source lines each. They differ in the ISO date, the date title, the page name and the day number, which appears in "Tag 1 spricht:" and "Größe 1". Everything else is the same escaped text, so anyone who changes the entry's layout has to make the same change twice among many backslashes, and a reader has to compare the two blocks to see that nothing else differs.

I give the entry one small function, `JsonTag`, which takes the date, the title, the page name and the day number. The three strings stay literal arguments in the test. I could derive the title and the page name from the date with the program's own functions, but then the test would compare the generator with itself. With "Samstag, 3. Januar 2026" and "0103.html" still written out, a wrong weekday or file name still fails.

The separator needs care, because the first entry is followed by a comma and a line end, while the last one is followed by a line end only. `JsonTag` therefore stops after the two closing braces, and the test supplies ",\n" between the entries and "\n" before the closing bracket. For day 1 the assembled text still ends in "\"Römer 8,28\"}},\n", and for day 3 it still ends in "\"Römer 8,28\"}}\n". The expected bytes are thus the same as today, including the blank at the start of the Losung text.

The comment above that test is wrong today. It says that each day takes two lines, with the Losung and Lehrtext objects together on the second one. The expected text has a line end after the page name and another after the Losung object, so an entry takes three lines. Since the description of the layout belongs with the function that builds it, I move it there and state the three lines correctly. The test keeps the remark about the day that is left out.

`Entfaltet` walks through the text with `start`, `ende`, a search for CRLF and a jump of two octets. The shared test helpers already have `test::Zeilen`, which splits a text at CR LF and returns whatever follows the last CR LF as the last element. Using it leaves `Entfaltet` with its real work: checking the limit of 75 octets and joining continuation lines to the line before them.

The last element is the one difference that matters. For the text "A\r\n B\r\nC\r\n" the present loop sees "A", " B" and "C" and returns "AB" and "C". `test::Zeilen` gives "A", " B", "C" and an empty string, so I remove that final element before the loop. The result is again "AB" and "C". If the element stayed, the returned vector would have one entry too many, and the comparison with `erwartet` would fail.

Both forms rely on the text ending in CRLF, which the existing comment says the calendar test asserts before calling. Without that ending, the present loop gets `npos` from the search, and `ende + 2` wraps round to 1, so it would go over the text again. The new form would drop the unterminated last line instead, which is just as wrong but at least terminates. I keep the stated assumption and explain in the comment why the last element goes.

The leap-year test builds two calendars that differ only in their stamp and looks for five separate lines in each. Every line is checked with two nearly identical expectations. The search is also weaker than it looks, because the lines are found independently of one another. If the events for 29 February and 31 December had their DTEND values swapped, all five lines would still be present in the text and the test would pass.

I therefore search for the beginning of an event as one block: BEGIN, UID, DTSTAMP, DTSTART and DTEND, each with its CRLF. For the first stamp and 29 February, the block holds the UID ending in 20240229, the DTSTAMP 20240101T000000Z, the DTSTART 20240229 and the DTEND 20240301. With swapped DTEND values this block is not found. A loop over the two stamps replaces the doubled expectations, and the failure message prints the whole calendar, in which the stamp can be read.

The five present lines are all part of the two blocks, so no check is lost. The blocks add the DTSTAMP of both events and the DTSTART of 31 December, which this test does not look for today. They also fix the order of the lines, which is probably the order that the single-event calendar test already expects in full; that is worth confirming when the tests are run. Folding cannot split the block, since each of its lines is far shorter than 75 octets.

The file uses `std::string` and `std::string_view` but includes only `<vector>` from the standard library, so the string types arrive through other headers. As the new functions take and return strings and call `std::to_string`, I include both string headers directly. The test names stay as they are, so any filter that selects them keeps working, and no other file needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modern_hilfen.h"
@@ -19,13 +21,12 @@
 
 // The content lines of an iCalendar text, unfolded.
 std::vector<std::string> Entfaltet(std::string_view ics) {
-    // Assumes the text ends in CRLF, as the calendar test asserts before calling; every physical
-    // line is then cut at its CRLF.
+    // Assumes the text ends in CRLF, as the calendar test asserts before calling; the last element
+    // of test::Zeilen is then the empty text after that CRLF, which is not a line.
+    std::vector<std::string> physisch = test::Zeilen(ics);
+    physisch.pop_back();
     std::vector<std::string> zeilen;
-    std::size_t start = 0;
-    while (start < ics.size()) {
-        const std::size_t ende = ics.find("\r\n", start);
-        const std::string_view zeile = ics.substr(start, ende - start);
+    for (const std::string& zeile : physisch) {
         // The length is counted in octets, not characters, so a line of 74 ASCII octets plus a
         // two-octet "ä" already fails.
         EXPECT_LE(zeile.size(), 75u) << zeile;
@@ -34,17 +35,29 @@
         if (zeile.starts_with(' '))
             zeilen.back() += zeile.substr(1);
         else
-            zeilen.emplace_back(zeile);
-        // Skips the two octets of CRLF to reach the next physical line.
-        start = ende + 2;
+            zeilen.push_back(zeile);
     }
     return zeilen;
 }
 
-// Day 2 is left out, so only days 1 and 3 appear; a missing day leaves no gap entry. Each day
-// takes two lines: date, title and page name (MMDD.html) on one line, then the Losung and Lehrtext
-// objects on the next. The Losung text keeps its leading blank, so parts are written separately
-// and unchanged rather than joined.
+// One day's entry in the JSON file, without the comma and line end after it. It takes three lines:
+// date, title and page name (MMDD.html), then the Losung object, then the Lehrtext object. The
+// verses are those test::Jahrgang gives day `n`. The Losung text keeps its leading blank, so parts
+// are written separately and unchanged rather than joined.
+std::string JsonTag(const std::string& datum, const std::string& titel, const std::string& seite,
+                    int n) {
+    const std::string nr = std::to_string(n);
+    return "    {\"datum\": \"" + datum + "\", \"datumstitel\": \"" + titel + "\", \"seite\": \"" +
+           seite +
+           "\",\n"
+           "     \"losung\": {\"einleitung\": \"Tag " +
+           nr +
+           " spricht:\", \"text\": \" Fürchte dich nicht!\", \"stelle\": \"Jesaja 41,10\"},\n"
+           "     \"lehrtext\": {\"einleitung\": \"\", \"text\": \"Größe " +
+           nr + "\", \"stelle\": \"Römer 8,28\"}}";
+}
+
+// Day 2 is left out, so only days 1 and 3 appear; a missing day leaves no gap entry.
 TEST(LosungenJson, KopfUndEinTagJeZeilenpaar) {
     const ModernerJahrgang j = test::Jahrgang(2026, 3, [](int n) { return n == 2; });
     EXPECT_EQ(
@@ -60,19 +73,10 @@
             "  \"quelle\": {\"name\": \"" +
             kHost + "\", \"adresse\": \"" + kSeite +
             "\"},\n"
-            "  \"tage\": [\n"
-            "    {\"datum\": \"2026-01-01\", \"datumstitel\": \"Donnerstag, 1. Januar 2026\", "
-            "\"seite\": \"0101.html\",\n"
-            "     \"losung\": {\"einleitung\": \"Tag 1 spricht:\", \"text\": \" Fürchte dich "
-            "nicht!\", \"stelle\": \"Jesaja 41,10\"},\n"
-            "     \"lehrtext\": {\"einleitung\": \"\", \"text\": \"Größe 1\", \"stelle\": "
-            "\"Römer 8,28\"}},\n"
-            "    {\"datum\": \"2026-01-03\", \"datumstitel\": \"Samstag, 3. Januar 2026\", "
-            "\"seite\": \"0103.html\",\n"
-            "     \"losung\": {\"einleitung\": \"Tag 3 spricht:\", \"text\": \" Fürchte dich "
-            "nicht!\", \"stelle\": \"Jesaja 41,10\"},\n"
-            "     \"lehrtext\": {\"einleitung\": \"\", \"text\": \"Größe 3\", \"stelle\": "
-            "\"Römer 8,28\"}}\n"
+            "  \"tage\": [\n" +
+            JsonTag("2026-01-01", "Donnerstag, 1. Januar 2026", "0101.html", 1) + ",\n" +
+            JsonTag("2026-01-03", "Samstag, 3. Januar 2026", "0103.html", 3) +
+            "\n"
             "  ]\n"
             "}\n");
 }
@@ -117,20 +121,24 @@
     EXPECT_EQ(Entfaltet(ics), erwartet);
 }
 
+// The first lines of one event, from BEGIN to DTEND, each with its CRLF. `tag` and `folgetag` are
+// dates written YYYYMMDD.
+std::string Terminanfang(const std::string& stempel, const std::string& tag,
+                         const std::string& folgetag) {
+    return "BEGIN:VEVENT\r\nUID:tagesfunke-losung-" + tag + "\r\nDTSTAMP:" + stempel +
+           "\r\nDTSTART;VALUE=DATE:" + tag + "\r\nDTEND;VALUE=DATE:" + folgetag + "\r\n";
+}
+
 // Only days 60 and 366 of leap year 2024 are kept: 29 February and 31 December. Their DTEND values
 // cross into March and into 2025.
 TEST(LosungenIcs, UidBleibtDtendAmJahresende) {
     const ModernerJahrgang j = test::Jahrgang(2024, 366, [](int n) { return n != 60 && n != 366; });
-    const std::string a = LosungenIcsErstellen(j, "20240101T000000Z");
-    const std::string b = LosungenIcsErstellen(j, "20240202T000000Z");
-    for (const std::string_view zeile :
-         {"UID:tagesfunke-losung-20240229\r\n", "DTSTART;VALUE=DATE:20240229\r\n",
-          "DTEND;VALUE=DATE:20240301\r\n", "UID:tagesfunke-losung-20241231\r\n",
-          "DTEND;VALUE=DATE:20250101\r\n"}) {
-        // Each needle includes its CRLF, so it must match a whole line and cannot match the start
-        // of a longer one. Both stamps yield the same lines, so UIDs depend on the date alone.
-        EXPECT_TRUE(Enthaelt(a, zeile)) << zeile;
-        EXPECT_TRUE(Enthaelt(b, zeile)) << zeile;
+    for (const std::string stempel : {"20240101T000000Z", "20240202T000000Z"}) {
+        const std::string ics = LosungenIcsErstellen(j, stempel);
+        // Looked for as one block, so the dates and the stamp belong to the same event. Both
+        // stamps yield the same UIDs, so these depend on the date alone.
+        EXPECT_TRUE(Enthaelt(ics, Terminanfang(stempel, "20240229", "20240301"))) << ics;
+        EXPECT_TRUE(Enthaelt(ics, Terminanfang(stempel, "20241231", "20250101"))) << ics;
     }
 }
 
